The import, save and export tests mostly sample their results. An imported stack is judged by a few voxels, a saved volume by its file size, and the exported slice series by the size of its last picture. Images in the wrong order, or a file of the right length with wrong content, would pass. Please make these tests check the plane order of coronal and transversal imports, the bytes of saved volumes and every picture of the slice series, with failures that say where the difference is. Also cover saving an imported stack and importing such a stack as overlay data.

The checks for the transversal import look at the two ends of the stack. They expect grey 1 for the first image, grey 100 for the last, and 0 at z 77 and z 178. Of the 98 images in between, only image 22 has its grey checked, through one pixel of the coronal picture. The coronal case is similar: it reads y 89 and y 78 and the empty plane at y 77, so a fault in the middle of the stack goes unnoticed.

A concrete case shows the gap. Suppose the assembly swaps the images meant for z 88 and z 89. The present lines still read 1, 100, 0 and 0 and pass. With a check of all 256 planes, z 88 should hold 88 − 77 = 11 but holds 12, and the failure names that voxel and both values.

The save has the same weakness in another form. After the save-as, the test compares the file's size with 180 · 65536, which is 11796480 bytes. A save that wrote the planes in reverse order, or swapped y and z within each plane, would produce exactly that size. The size says that enough was written, not that the right voxels were. The save with SliceCount 0 is also judged by its 65536 bytes alone.

The slice series is the weakest of the three. The test checks that picture 179 has 196662 bytes and that picture 180 does not exist. If the export wrote the same section 180 times, both checks would hold. The web export just below already compares two pictures with the sections they should show, so the standard I want is established in the same test.

I put the comparisons into small helpers that return `::testing::AssertionResult`. `SameVoxels` reports the first differing byte as a voxel, `FileHoldsPlanes` applies it to a saved file after checking the length, `StackHolds` walks the planes of an imported stack, and `FileShowsSagittal` compares a picture file with a section. A bare `EXPECT_TRUE` on a byte comparison would catch the same faults, but across millions of bytes it would only say "false". A coordinate is what somebody needs to see whether planes are shifted, reversed or transposed.

`StackHolds` reads three points in each plane, not all 65536. The images are constant, so further points inside a plane would add little, while the order along the stack is what the orientation decides. The points have x 5, 128 and 200, which stay clear of the picture's border. I do not want to claim anything about the outermost column, because the import reports a SliceCount of 255 and not 256.

For the transversal stack the expected value is z − 77 from z 78 to z 177 and 0 elsewhere. `HundredImagesGrey` states this once, because two tests need it. For the coronal stack at depth 2, plane y shows image (177 − y) / 2, whose sample is one more, and the grey is 256 · s / 150 rounded. At y 89 that gives sample 45 and grey 77, and at y 78 it gives sample 50 and grey 85, both as the existing lines expect. At y 100, which nothing checks today, it gives sample 39 and 66.56, so 67.

The rounding uses integers: (256 · s + 75) / 150. No sample from 1 to 50 lands exactly on a half, so the rule for ties does not matter here. I keep the hand-worked literal checks beside the formula, because they guard the formula itself against a mistake.

The pictures of the slice series could be compared with the output of `RenderSagittal`, as the web export check does now. I prefer the pixel oracle `PictureShows`, which derives every pixel from the volume without the renderer. If the renderer itself were wrong, an export drawn by it would still agree with it, but not with the oracle. The oracle also names the first wrong pixel and rejects a missing or unreadable picture, because that has no 256 × 256 size.

With `FileShowsSagittal` available, the two web export comparisons shrink to one statement each. They still demand that sag_4 shows plane 255 and sag_5 plane 8, over the full 256 × 256 pixels. In the series I also count the matching files, so an extra picture under some other number fails the test as well as a wrong one.

The data import gets two sharper checks. The single file is the shown volume's own, so the overlay should equal the volume over all 180 planes, whereas the present lines around it go on to look at the sagittal picture. For the three DICOM files, only the voxel at x 2 is read today. Reading x 0 and x 1 as well pins the order of the stack. The check that the main volume is untouched remains a comparison of every byte, but it now reports the voxel that changed.

A new test joins the commands that are so far exercised separately. It imports a transversal stack of 100 images, saves it under a name without an extension, and checks that the file holds the 255 planes of the volume and the table of greys. It reads the table from the file's bytes as well as comparing with the volume in memory, so a fault in both at once does not cancel out.

The same test then imports the stack again as data. The overlay should follow the same table, and the main volume should stay as it was before. Both commands probably share one assembly path, but the destination differs, and today no case checks a transversal stack in the overlay.

The cost is modest. The series comparison covers 180 pictures of 65536 pixels, about 11.8 million comparisons, and the saved files are read once or twice. Every expectation follows from the documented volume layout, x·65536 + z·256 + y, and from values the tests already rely on, so I expect the program to pass without any change to it.

@@ -41,6 +41,69 @@
     }
     return files;
 }
+
+/// The first `count` bytes of `got` are those of `want`. A difference is reported by its voxel:
+/// voxel (x, y, z) is byte x·65536 + z·256 + y.
+::testing::AssertionResult SameVoxels(const std::uint8_t* got, const std::uint8_t* want,
+                                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "voxel (" << i / 65536 << ", " << i % 256 << ", " << i / 256 % 256 << ") is "
+                   << int(got[i]) << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The file at `path` holds the first `planes` x planes of `volume` and nothing else.
+::testing::AssertionResult FileHoldsPlanes(const QString& path, const std::uint8_t* volume,
+                                           int planes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != planes * 65536)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size()
+                                             << " bytes, not " << planes << " planes";
+    auto result = SameVoxels(reinterpret_cast<const std::uint8_t*>(bytes.constData()), volume,
+                             std::size_t(bytes.size()));
+    if (!result) result << " in " << path.toStdString();
+    return result;
+}
+
+/// The picture file at `path` shows the sagittal section of plane `x`: pixel (c, r) is voxel
+/// (x, c, r). The expected greys come from the volume itself, not from the renderer.
+::testing::AssertionResult FileShowsSagittal(const QString& path, const std::uint8_t* volume,
+                                             int x) {
+    const std::string name = path.toStdString();
+    return zxtest::PictureShows(
+        name.c_str(), QImage(path).convertToFormat(QImage::Format_RGB32), 0, 256,
+        [&](int c, int r) { return volume[VoxelIndex(x, c, r)]; });
+}
+
+/// Every plane p of a coronal (view 2: y = p) or transversal (view 3: z = p) stack holds the grey
+/// want(p), which is 0 beside the stack. The images are constant, so three points inside each
+/// plane stand for the whole plane.
+template <class Want>
+::testing::AssertionResult StackHolds(const std::uint8_t* voxels, int view, Want want) {
+    const int points[3][2] = {{5, 5}, {128, 128}, {200, 60}};
+    for (int p = 0; p < 256; ++p) {
+        for (const auto& [x, other] : points) {
+            const int y = view == 2 ? p : other;
+            const int z = view == 2 ? other : p;
+            const int got = voxels[VoxelIndex(x, y, z)];
+            if (got != want(p))
+                return ::testing::AssertionFailure()
+                       << "voxel (" << x << ", " << y << ", " << z << ") is " << got << ", not "
+                       << want(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The grey of plane z after a transversal import of 100 images at depth 1 under the default
+/// window: image i lies at z = 78 + i and shows as i + 1.
+int HundredImagesGrey(int z) { return z >= 78 && z <= 177 ? z - 77 : 0; }
 
 // Starts from a default volume of 180 slices. The prompter is cleared after start-up so that
 // start-up messages do not count.
@@ -106,6 +169,8 @@
     EXPECT_EQ(g99, 100);
     EXPECT_EQ(grey(5, 5, 77), 0);
     EXPECT_EQ(grey(5, 5, 178), 0);
+    // The images between the ends lie in order too, and all planes beside the stack are empty.
+    EXPECT_TRUE(StackHolds(form->Volume.data(), 3, HundredImagesGrey));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zerebrix - Importierte Bitmaps"));
     EXPECT_TRUE(form->VolumeFileName.isEmpty());
     EXPECT_EQ(form->CorBmp.pixel(5, 100), GreyToColor(23));  // voxel (5, 128, 100): image 22
@@ -124,6 +189,14 @@
     EXPECT_EQ(grey(5, 89, 5), 77);
     EXPECT_EQ(grey(5, 78, 5), 85);
     EXPECT_EQ(grey(5, 77, 5), 0);
+    // Plane y shows image (177 − y) / 2, whose sample s is one more; its grey is 256 · s / 150,
+    // rounded. Nothing of the transversal stack is left beside the new one.
+    const auto coronalGrey = [](int y) {
+        if (y < 78 || y > 177) return 0;
+        const int s = (177 - y) / 2 + 1;
+        return (256 * s + 75) / 150;
+    };
+    EXPECT_TRUE(StackHolds(form->Volume.data(), 2, coronalGrey));
     EXPECT_TRUE(zxtest::AllPlanesShowVolume(*form));
     // The import window's Tag is back to 0 once the import has finished.
     EXPECT_EQ(imp->Tag, 0);
@@ -158,6 +231,8 @@
     form->DatenImport1->trigger();
     // A single file selected for the data import is loaded as the overlay and shown.
     ASSERT_TRUE(zx::OverlayVolume);
+    // The file is the shown volume's own, so the overlay equals the volume in all 180 planes.
+    EXPECT_TRUE(SameVoxels(zx::OverlayVolume->data(), form->Volume.data(), 180 * 65536));
     EXPECT_TRUE(form->OverlayShown);
     form->RenderSag(form->Xg);
     const QRgb c = form->SagBmp.pixel(100, 100);  // grey XOR the same grey: cyan tones
@@ -171,7 +246,10 @@
     // The overlay voxel (2, 5, 5) holds 3, the third file's sample, while the main volume keeps
     // every byte.
     EXPECT_EQ((*zx::OverlayVolume)[VoxelIndex(2, 5, 5)], 3);
-    EXPECT_TRUE(std::equal(volumeBefore.begin(), volumeBefore.end(), form->Volume.begin()));
+    EXPECT_TRUE(SameVoxels(form->Volume.data(), volumeBefore.data(), volumeBefore.size()));
+    // The first two files lie in the planes before it, in the order they were chosen.
+    EXPECT_EQ((*zx::OverlayVolume)[VoxelIndex(0, 5, 5)], 1);
+    EXPECT_EQ((*zx::OverlayVolume)[VoxelIndex(1, 5, 5)], 2);
     EXPECT_EQ(imp->Tag, 0);
     EXPECT_EQ(form->OpenDialog1.FilterIndex, 1);
 }
@@ -238,13 +316,16 @@
     EXPECT_EQ(form->VolumeFileName, dir.Path(QStringLiteral("kopie.vmr")));
     // A name without an extension gets ".vmr". The file holds 180 planes of 65536 bytes each.
     EXPECT_EQ(QFile(form->VolumeFileName).size(), 180 * 65536);
+    // The right length is not enough: the planes are those of the volume, in its order.
+    EXPECT_TRUE(FileHoldsPlanes(form->VolumeFileName, form->Volume.data(), 180));
     ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back().text,
               QString::fromUtf8("180 Datensätze geschrieben.  ACHTUNG: Format (noch) nicht "
                                 "kompatibel zum BrainVoyager!"));
     form->SliceCount = 0;
     form->Speichern1->trigger();
-    // With SliceCount 0 the save still writes one plane of 65536 bytes.
+    // With SliceCount 0 the save still writes one plane of 65536 bytes, the one at x = 0.
+    EXPECT_TRUE(FileHoldsPlanes(form->VolumeFileName, form->Volume.data(), 1));
     EXPECT_EQ(QFile(form->VolumeFileName).size(), 65536);
     // A save that fails part way (the file size limit stops the writes
     // after 16 planes) leaves the old file and no other file behind.
@@ -280,6 +361,14 @@
     // numbered 179, one per slice from 0.
     EXPECT_EQ(QFile(dir.Path(QStringLiteral("ZXsag-179.bmp"))).size(), 196662);
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("ZXsag-180.bmp"))));
+    // Each picture shows the plane its number names, and there are no others.
+    for (int x = 0; x < 180; ++x) {
+        const QString picture = dir.Path(QStringLiteral("ZXsag-%1.bmp").arg(x));
+        EXPECT_TRUE(FileShowsSagittal(picture, form->Volume.data(), x));
+    }
+    const QStringList series =
+        QDir(dir.Root()).entryList(QStringList{QStringLiteral("ZXsag-*.bmp")}, QDir::Files);
+    EXPECT_EQ(series.size(), 180);
     EXPECT_EQ(prompter.Messages().back().text, QStringLiteral("180 Bitmapdateien exportiert."));
     EXPECT_EQ(form->SagBmp.format(), QImage::Format_RGB32);
 
@@ -294,15 +383,10 @@
     form->InsWebexportieren1->trigger();
     ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("Achtung: Sag-Serie um 38 verschoben"));
-    QImage plane255 = zx::NewSectionBitmap(), plane8 = zx::NewSectionBitmap();
-    zx::RenderSagittal(form->Volume.data(), 255, plane255);
-    zx::RenderSagittal(form->Volume.data(), 8, plane8);
-    EXPECT_EQ(
-        QImage(dir.Path(QStringLiteral("web/sag_4.bmp"))).convertToFormat(QImage::Format_RGB32),
-        plane255);
-    EXPECT_EQ(
-        QImage(dir.Path(QStringLiteral("web/sag_5.bmp"))).convertToFormat(QImage::Format_RGB32),
-        plane8);
+    EXPECT_TRUE(FileShowsSagittal(dir.Path(QStringLiteral("web/sag_4.bmp")),
+                                  form->Volume.data(), 255));
+    EXPECT_TRUE(FileShowsSagittal(dir.Path(QStringLiteral("web/sag_5.bmp")),
+                                  form->Volume.data(), 8));
     // The export leaves 81 files in the folder.
     EXPECT_EQ(QDir(dir.Path(QStringLiteral("web"))).entryList(QDir::Files).size(), 81);
 
@@ -373,6 +457,39 @@
     EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("x1.bmp"))));
 }
 
+TEST_F(ImportExport, AnImportedStackIsSavedWholeAndFillsTheOverlayAlike) {
+    const QStringList files = DicomStack(100);
+    prompter.openAnswers.push_back(files);
+    AnswerImport(2, 1);
+    form->Neu1->trigger();
+    ASSERT_EQ(form->SliceCount, 255);
+    const std::vector<std::uint8_t> imported(form->Volume.begin(), form->Volume.end());
+
+    // The import has no file name yet; saving under a new one writes its 255 planes.
+    prompter.saveAnswers.push_back(dir.Path(QStringLiteral("stapel")));
+    form->Speichernunter1->trigger();
+    ASSERT_EQ(form->VolumeFileName, dir.Path(QStringLiteral("stapel.vmr")));
+    EXPECT_TRUE(FileHoldsPlanes(form->VolumeFileName, imported.data(), 255));
+    ASSERT_FALSE(prompter.Messages().empty());
+    EXPECT_TRUE(prompter.Messages().back().text.startsWith(
+        QString::fromUtf8("255 Datensätze geschrieben.")));
+    // The images are found in the file itself, each at its own z.
+    QFile saved(form->VolumeFileName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_EQ(bytes.size(), 255 * 65536);
+    EXPECT_TRUE(StackHolds(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 3,
+                           HundredImagesGrey));
+
+    // The same stack as data: the overlay follows the same table, the volume stays.
+    prompter.openAnswers.push_back(files);
+    AnswerImport(2, 1);
+    form->DatenImport1->trigger();
+    ASSERT_TRUE(zx::OverlayVolume);
+    EXPECT_TRUE(StackHolds(zx::OverlayVolume->data(), 3, HundredImagesGrey));
+    EXPECT_TRUE(SameVoxels(form->Volume.data(), imported.data(), imported.size()));
+}
+
 TEST_F(ImportExport, PositionReport) {
     form->Spotsetzen2->trigger();
     ASSERT_EQ(prompter.Messages().size(), 1u);
